The change_flags tests leave gaps around what observers must not be told. An observer that unsubscribes before a raise counts nothing, so a stray call to it goes unseen. The "nothing raised, nothing told" claim is not checked once the second value has arrived. The hold test could pass even if resume() did nothing. No test replaces a live subscription or lets one end with its scope.

Please make the tests check these cases, with a turn of the loop passing before a test concludes that nothing was told. Existing checks must stay, and production code is not touched.

The tests for change_flags make two kinds of statement: that an observer is told a certain value, and that an observer is not told something. The first kind is well served by run_until, which turns the loop until a condition holds and fails if the guard timer fires first. The second kind is harder, because an empty record right after a raise means nothing until the loop has had a chance to deliver. Only the hold test deals with this, by posting a task that posts another one and waiting for the inner task to run.

The clearest gap is the observer c in the test about leaving. It subscribes with an empty callback and is reset at once, before change::playing is raised. If reset() failed to remove it, the callback would run and do nothing, and the test would still pass. With a counter in that callback, a wrong call makes told_c equal to 1 where the test expects 0. I also want a second notification there, since leaving should last. After change::state is raised and told_a reaches 2, both told_b and told_c must still be 0.

The first test has a similar weakness. Its comment says that when nothing is raised, nothing is told, but the wait ends as soon as first has two entries. Suppose a faulty loop delivered change::items twice, in two successive turns. The present check compares first with the two expected values as soon as the second one arrives, so it could pass before the duplicate comes. If one more turn passes before the size is checked, first would hold three entries and the check would fail. In the correct case the size stays at 2. The records of both observers should also be compared at that point, because the test waits on first alone.

The hold test has a subtler problem. It raises change::items and lets a turn pass under the hold, then raises change::playlists, clears busy and calls resume() without turning the loop in between. The second raise() probably schedules the deferred flush by itself, as any raise has to for its bits to be delivered. That flush would then run with busy already false and deliver both bits. So the test would probably pass even if resume() had an empty body, although its name promises that the notification waits for resume.

Letting a turn pass after the second raise, while busy is still true, closes that hole. Any flush scheduled by the raise is used up against the hold, and told must still be empty. At that point pending() must be change::items | change::playlists, which is 32 | 16, or 48. The later notification then has to come from resume(). The final expectation of one value with both bits keeps its meaning and now also says who caused the delivery.

After that delivery, a second resume() is worth pinning down too. In the class, resume() schedules the flush only if pending_ is not zero, and pending() is documented as what is raised and not yet told. So pending() should be 0 once the value has arrived, another resume() should schedule nothing, and told should still have one entry after a further turn. A fault that kept the old bits would show up here as a second notification.

Because several tests now need a turn to pass, the nested post from the hold test should become a small helper next to run_until, called pass_turn. I prefer this to repeating the pattern in each place, and I also prefer it to a sleep or a short timer. A timer would make the result depend on the speed of the machine, whereas the nested post depends only on the order in which the loop runs its tasks. The helper goes through run_until, so the guard timer still bounds a loop that gets stuck.

The helper has one hazard. Its posted lambdas write to a local flag, so if the guard gives up while they are still queued, turning the loop again would write to a variable that is gone. Every call is wrapped in ASSERT_TRUE, which returns from the test at once, so the loop is not turned again after a failure. I will state that condition in the helper's comment, since a later test might otherwise use EXPECT_TRUE and carry on.

The remaining gap is a subscription assigned over a live one. The move assignment calls reset() on the target before taking the new owner and id, so the earlier observer should stop and the new one should start. In the leaving test, b is assigned too, but it starts out empty and its observer is expected never to be called, so that test does not show that an assigned subscription delivers. A new test can put one observer in a subscription, raise change::volume and expect exactly that value. It then assigns a second observer and raises change::order. The second observer must get change::order, and the first must still have a single entry.

The same test can cover the destructor by keeping the subscription in an inner scope. Once the scope ends, change::position is raised and a turn passes, and both records must still have one entry. The vectors live outside the scope, so even a wrong late call would write to valid memory and fail as an ordinary expectation. I do not check pending() there, because whether bits raised with no observers count as told is a separate question.

I deliberately leave out some neighbouring cases, such as raising from inside a callback or calling resume() while busy still holds. The first depends on how flush() clears its bits, which would have to be checked first, and the second is a use that the description of set_hold advises against. None of the present expectations is dropped or loosened. The comment at the top of the file should also mention subscription replacement and the turn that passes before a test concludes that nothing was told, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs change_flags on a real event_loop to pin down when observers are told and with which bits.
  * A test subscribes callbacks that record what they are given, raises bits from a posted task or
  * straight from its body, then turns the loop through run_until before it checks the records.
- * Between them the tests cover merging within a turn, leaving during a notification, and holding
- * one back.
+ * Between them the tests cover merging within a turn, leaving during a notification, holding one
+ * back, and replacing a subscription. To show that nothing more is told, they let a turn pass.
  */
 #include "player/runtime/change_flags.h"
 
@@ -31,6 +31,17 @@
     return !gave_up;
 }
 
+/// Lets the loop go through a turn, so that a test can tell "not told" from "not told yet".
+/// Assert the result: after a false one the loop must not be turned again, as the tasks posted
+/// here write to a local.
+bool pass_turn(event_loop& loop) {
+    bool turned = false;
+    // The inner task is queued only when the outer one runs, so turned proves that the loop went
+    // past the first task.
+    loop.post([&] { loop.post([&] { turned = true; }); });
+    return run_until(loop, [&] { return turned; });
+}
+
 TEST(change_flags, what_a_turn_raises_is_told_once_to_every_observer) {
     event_loop loop;
     change_flags flags(loop);
@@ -54,6 +65,10 @@
     loop.post([] {});
     ASSERT_TRUE(run_until(loop, [&] { return first.size() == 2; }));
     EXPECT_EQ(first, (std::vector<unsigned>{change::volume | change::state, change::items}));
+    // The wait above ends at the second value; a further turn must not bring a third.
+    ASSERT_TRUE(pass_turn(loop));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, first);
     // Zero adds no bit, so nothing becomes pending.
     flags.raise(0);
     EXPECT_EQ(flags.pending(), 0u);
@@ -73,11 +88,20 @@
     // The zero expected for told_b relies on a being told first: its callback resets b while the
     // same notification is still going round.
     b = flags.subscribe([&](unsigned) { ++told_b; });
-    auto c = flags.subscribe([&](unsigned) {});
+    // c leaves before anything is raised, so no notification may reach it.
+    int told_c = 0;
+    auto c = flags.subscribe([&](unsigned) { ++told_c; });
     c.reset();
     flags.raise(change::playing);
     ASSERT_TRUE(run_until(loop, [&] { return told_a == 1; }));
     EXPECT_EQ(told_b, 0);
+    EXPECT_EQ(told_c, 0);
+
+    // Leaving lasts: the next notification reaches a alone.
+    flags.raise(change::state);
+    ASSERT_TRUE(run_until(loop, [&] { return told_a == 2; }));
+    EXPECT_EQ(told_b, 0);
+    EXPECT_EQ(told_c, 0);
 }
 
 TEST(change_flags, a_held_notification_waits_for_resume_and_keeps_what_was_raised) {
@@ -89,20 +113,52 @@
     auto s = flags.subscribe([&](unsigned f) { told.push_back(f); });
     flags.raise(change::items);
     // A turn passes with the hold on: nothing told, nothing lost.
-    bool turned = false;
-    // The inner task is queued only when the outer one runs, so turned proves that the loop went
-    // past the first task.
-    loop.post([&] { loop.post([&] { turned = true; }); });
-    ASSERT_TRUE(run_until(loop, [&] { return turned; }));
+    ASSERT_TRUE(pass_turn(loop));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(flags.pending(), change::items);
     flags.raise(change::playlists);
+    // Another turn under the hold uses up whatever this raise scheduled, so that the notification
+    // below is resume's doing.
+    ASSERT_TRUE(pass_turn(loop));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(flags.pending(), change::items | change::playlists);
     // Items, raised before the check, and playlists, raised during the hold, must come out as one
     // value.
     busy = false;
     flags.resume();
     ASSERT_TRUE(run_until(loop, [&] { return !told.empty(); }));
     EXPECT_EQ(told, std::vector<unsigned>{change::items | change::playlists});
+
+    // All of it has been told, so another resume has nothing to tell.
+    EXPECT_EQ(flags.pending(), 0u);
+    flags.resume();
+    ASSERT_TRUE(pass_turn(loop));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(change_flags, a_subscription_ends_when_another_replaces_it_or_its_scope_closes) {
+    event_loop loop;
+    change_flags flags(loop);
+    std::vector<unsigned> earlier, later;
+    {
+        change_flags::subscription s;
+        s = flags.subscribe([&](unsigned f) { earlier.push_back(f); });
+        flags.raise(change::volume);
+        ASSERT_TRUE(run_until(loop, [&] { return !earlier.empty(); }));
+        EXPECT_EQ(earlier, std::vector<unsigned>{change::volume});
+
+        // Assigning over a live subscription ends it; only the new observer is told from here on.
+        s = flags.subscribe([&](unsigned f) { later.push_back(f); });
+        flags.raise(change::order);
+        ASSERT_TRUE(run_until(loop, [&] { return !later.empty(); }));
+        EXPECT_EQ(later, std::vector<unsigned>{change::order});
+        EXPECT_EQ(earlier.size(), 1u);
+    }
+    // The subscription went with its scope, so this change reaches neither observer.
+    flags.raise(change::position);
+    ASSERT_TRUE(pass_turn(loop));
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 }  // namespace
